When the open share test fails, its output says too little to start debugging. It shows two fractions that may differ only in a late decimal, and a case label without style, low cut or channel count. Nothing says where in the audio the share went wrong. A failure of the exact comparison should name the first block after which the share differs from the reference, both open counts at that point, and where the reference opens or closes in that block. The label should identify the case fully, and the two range checks should say what their failure means. What is checked stays the same.

The test compares one number with another at the very end. `referenceShare` runs the detector sample by sample, adds up `open` and returns `(double) open / (double) key[0].size()`. The loop feeds `pallix::OpenShare` block by block, and then `EXPECT_EQ` compares the two fractions. This is a strict check, but its failure text is only a pair of doubles.

The cause is that the reference throws its knowledge away. Inside its loop it knows the detector's state at each sample, yet only the total survives. `OpenShare` in turn can be asked for its share at any time, because `share()` is a const query over the running `open` and `total`. The test asks for it only once all the blocks are through. Both sides could therefore say where they stop agreeing, and neither is used for that.

Suppose the audio has 400000 samples and `OpenShare` closes one sample late, once. The two shares then differ by 1/400000, which is 0.0000025. The present output shows two nearly equal fractions, and whoever debugs it has to write a loop by hand to find the sample. That loop is what I want the test to contain already.

I make the reference keep a running count, `openAmongFirst`, where entry n is the number of open samples among the first n. It starts with a single 0 and grows by one entry per sample. The share of any prefix is one division, and whether the gate is open at a sample follows from comparing two neighbouring entries. One vector therefore serves the final share, the share after each block and the list of openings and closings. A separate vector of flags would need summing again for every block.

After each `process` call the loop compares `share.share()` with the reference's share of the samples handed over so far, and remembers the first block where they differ. Exact comparison of doubles is right here, because `share()` divides the open count by the total as doubles and `shareOfFirst` does the same division. Equal counts over equal totals therefore give the same double. A tolerance would hide exactly the one-sample error I want to locate.

The block sizes make a concrete example. They run 1, 8, 57, 400, 2801, so the fifth block starts at sample 466 and ends before sample 3267. Say the reference opens at 1000 and closes at 3000 in that block, with nothing open before it, while `OpenShare` closes one sample later. The present lines report only the final fractions. The new message says that the share first parts from the reference in the block of 2801 samples from sample 466, with 2001 open among the first 3267 against 2000, and that the reference opens at 1000 and closes at 3000 there.

Only the first difference is worth keeping. The counts are cumulative, so an error in one block is normally carried into the later ones, and reporting those as well would bury the useful line. For the same reason I don't put an `EXPECT_EQ` inside the loop: one early mistake could then produce a failure for nearly every later block. It would also turn agreement at each block boundary into a new requirement, while this work is about explaining a failure of the existing check.

That choice leaves one case silent on purpose. If two errors cancel, so that the share differs after some block but is right at the end, the test passes as it does today. I accept that, since the check on the whole audio remains the criterion and the remembered block is only used to explain its failure.

The message dereferences an optional, so I need to be sure it holds a value whenever the message is built. The last block is cut to the samples left, so it ends exactly where the audio ends, and the comparison after it uses the same two values as the final `EXPECT_EQ`. If the final check fails, that last comparison has failed too, and a block has been recorded then or earlier. GoogleTest evaluates the streamed message only on failure, so a passing run never touches the empty optional. I state this in a comment, because the dereference looks careless without it.

`share()` gives a fraction and not a count, so the message recovers the count by multiplying by the number of samples and rounding with `juce::roundToInt`. For counts of this size the rounding error of the division is far below half a sample, so the result is the real count. Exposing the counter in `OpenShare` for the sake of a test message would be the wrong trade.

The list of state changes has two edge cases. At sample 0 there is no previous sample, so I compare with shut, which matches how a gate and a ducker begin after `reset`. If the block contains no change, the text says that the reference stays open or stays shut, which points to a missed or an invented opening just as well. Ducker uses the same words, because `isOpen()` is also what the count relies on for that style.

The `SCOPED_TRACE` label has a smaller gap of the same kind. It gives the threshold, hysteresis and hold, though a case also sets a style, a low cut and a channel count. For a mono Classic case at -45 dB with hysteresis 0 and hold 5, a reader has to match those numbers against the table to learn the rest. The label now starts with the style's name and ends with the low cut and channels, with units throughout. The two bounds on `expected` get a sentence each, because their failure means that the test signal or the case is unsuitable, and not that `OpenShare` is wrong.

What the test pins down stays the same: the bounds of 0.05 and 0.95 and the exact equality keep their values, and the reference still runs the same filter, `push` and `process` calls in the same order. The reference now has to run before the block loop, which is harmless because it filters its own copy of the audio. The extra cost is one int per sample and two divisions per block. To try the message out, it is enough to break a hold count by one sample locally and read what the test prints.

@@ -2,7 +2,8 @@
  * Checks that pallix::OpenShare, fed audio in blocks of irregular size, reports exactly the
  * fraction of open samples that a sample-by-sample run of gate::KeyPath and gate::GainComputer
  * gives. Synthetic bursts over hum and hiss make the gate open and close often. The cases vary
- * style, threshold, hysteresis, hold time, low cut and channel count.
+ * style, threshold, hysteresis, hold time, low cut and channel count. A wrong share is reported
+ * with the first block after which it differs from the reference.
  */
 #include "cli/analysis/OpenShare.h"
 #include "gate/dsp/KeyPath.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,10 +44,61 @@
     return audio;
 }
 
+const char* nameOf (gate::Style style)
+{
+    switch (style)
+    {
+        case gate::Style::classic: return "Classic";
+        case gate::Style::smooth: return "Smooth";
+        case gate::Style::ducker: return "Ducker";
+    }
+    return "Unknown style";
+}
+
+// What the reference decided at every sample, kept so that a mismatch can be placed in the audio.
+struct Reference
+{
+    std::vector<int> openAmongFirst { 0 }; // [n]: the open samples among the first n
+
+    bool isOpenAt (int sample) const { return openAmongFirst[(size_t) sample + 1] > openAmongFirst[(size_t) sample]; }
+    // The same division as OpenShare's, so equal counts give equal shares to the bit.
+    double shareOfFirst (int samples) const { return (double) openAmongFirst[(size_t) samples] / (double) samples; }
+
+    // Where in [begin, end) the gate opens and closes; before sample 0 it is shut.
+    juce::String changesIn (int begin, int end) const
+    {
+        juce::String text;
+        for (int i = begin; i < end; ++i)
+            if (isOpenAt (i) != (i > 0 && isOpenAt (i - 1)))
+                text << (text.isEmpty() ? "" : ", ") << (isOpenAt (i) ? "opens at " : "closes at ") << i;
+        if (text.isEmpty())
+            return isOpenAt (begin) ? "stays open" : "stays shut";
+        return text;
+    }
+};
+
+// The first block after which the share differed from the reference's, and the share it gave then.
+struct Parting
+{
+    int start, length;
+    double share;
+};
+
+juce::String describe (const Parting& parting, const Reference& reference)
+{
+    const auto end = parting.start + parting.length;
+    juce::String text;
+    text << "First parts from the reference in the block of " << parting.length << " samples from sample "
+         << parting.start << ": " << juce::roundToInt (parting.share * end) << " open among the first " << end
+         << ", the reference " << reference.openAmongFirst[(size_t) end] << ". There the reference "
+         << reference.changesIn (parting.start, end) << ".";
+    return text;
+}
+
 // The gate's key path and detector sample by sample, every sample asked, as the processor's
 // reference runs them.
-double referenceShare (const std::vector<std::vector<float>>& audio, const pallix::GateChoice& choice,
-                       const pallix::SuggestedSettings& suggestion)
+Reference runReference (const std::vector<std::vector<float>>& audio, const pallix::GateChoice& choice,
+                        const pallix::SuggestedSettings& suggestion)
 {
     gate::KeyPath keyPath;
     keyPath.prepare (rate);
@@ -63,16 +116,17 @@
     // With one channel, back() is element 0, so both pointers name the same samples.
     float* channels[2] = { key[0].data(), key.back().data() };
     keyPath.filter (channels, (int) key.size(), (int) key[0].size());
-    long open = 0;
+    Reference reference;
+    reference.openAmongFirst.reserve (key[0].size() + 1);
     for (size_t i = 0; i < key[0].size(); ++i)
     {
         // Stereo keys on the louder channel's magnitude at each sample, while mono uses its one
         // channel.
         keyPath.push (key.size() == 2 ? std::max (std::abs (key[0][i]), std::abs (key[1][i])) : std::abs (key[0][i]));
         detector.process (keyPath.getWindowLevelDb(), keyPath.getEnvelope());
-        open += detector.isOpen() ? 1 : 0;
+        reference.openAmongFirst.push_back (reference.openAmongFirst.back() + (detector.isOpen() ? 1 : 0));
     }
-    return (double) open / (double) key[0].size();
+    return reference;
 }
 } // namespace
 
@@ -91,8 +145,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.threshold) + " dB, hysteresis " + juce::String (c.hysteresis) + ", hold "
-                      + juce::String (c.holdMs));
+        SCOPED_TRACE (juce::String (nameOf (c.style)) + ", threshold " + juce::String (c.threshold) + " dB, hysteresis "
+                      + juce::String (c.hysteresis) + " dB, hold " + juce::String (c.holdMs) + " ms, low cut "
+                      + juce::String (c.lowCutHz) + " Hz, " + juce::String (c.channels) + " channel(s)");
         std::vector<std::vector<float>> audio;
         for (int ch = 0; ch < c.channels; ++ch)
             audio.push_back (wordsOverHum (ch));
@@ -103,6 +158,8 @@
         choice.lowCutHz = c.lowCutHz;
         const pallix::SuggestedSettings suggestion { c.threshold, c.hysteresis, 30.0f, 0.0f, {} };
 
+        const auto reference = runReference (audio, choice, suggestion);
+        std::optional<Parting> parting;
         pallix::OpenShare share (rate, c.channels, choice, suggestion);
         const float* channels[2] = { audio[0].data(), audio.back().data() };
         // Blocks of odd sizes, as a reader at the end of a file hands them over.
@@ -111,13 +168,18 @@
             // Block sizes run 1, 8, 57, 400, 2801, 3212 and onward, staying between 1 and 4099,
             // and the last block is cut to the samples left.
             const float* at[2] = { channels[0] + start, channels[1] + start };
-            share.process (at, std::min (block, (int) audio[0].size() - start));
+            const auto length = std::min (block, (int) audio[0].size() - start);
+            share.process (at, length);
+            // Only the first is kept: the counts run on, so later blocks carry the same error.
+            if (! parting && share.share() != reference.shareOfFirst (start + length))
+                parting = Parting { start, length, share.share() };
         }
-        const auto expected = referenceShare (audio, choice, suggestion);
+        const auto expected = reference.shareOfFirst ((int) audio[0].size());
         // The bounds make sure the gate both opened and closed, so a share stuck at 0 or 1 cannot
         // pass; the exact equality then asks for the same open count as the reference.
-        EXPECT_GT (expected, 0.05);
-        EXPECT_LT (expected, 0.95);
-        EXPECT_EQ (share.share(), expected);
+        EXPECT_GT (expected, 0.05) << "The reference hardly opens, so this case tests too little.";
+        EXPECT_LT (expected, 0.95) << "The reference hardly closes, so this case tests too little.";
+        // The last block ends with the audio, so whenever this fails a parting has been kept.
+        EXPECT_EQ (share.share(), expected) << describe (*parting, reference);
     }
 }
